The long paste test has the user type only one key, right at the start, so nothing checks typing that arrives later in the paste. Also cover keys typed at separate moments across a long paste: they should wait, then reach the entry in order.

SlowPasteEngine::pasteItem calls headless::typeText("7") when items equals 10 and at no other time. One early character proves that typing is held back, but it cannot show that several keystrokes keep their order. It also says nothing about a key that arrives after the paste has already let the windows repaint. If a break in the paste dropped or reordered later input, the final expectation of "7" would still hold.

I want the engine to type a short string, one character at a time, at well separated items. parsePaste offers a break every 256 items, so a spacing of 700 items puts the characters in different stretches between breaks. They come at items 10, 710 and 1410, all within a paste of 2000 numbers. Further fixed conditions beside items == 10 would also work, but they would change what the existing case types. A typing member that starts as "7" leaves that case as it is: the 7 still goes out at item 10, the string is then empty, and items 710 and 1410 type nothing.

Removing each character from typing as it is sent keeps the index arithmetic out of pasteItem. It also gives the new case a direct check that the whole input was delivered, because typing must be empty after the command. Without that check, a paste that ended early would only show up as a puzzling entry text.

With typing set to "789", the present condition would send a lone 7, while the new one sends 7, 8 and 9 at the three items. The case expects entryUnchanged to hold after the paste, so no character may have reached the entry while numbers were still coming in. After runQueue the entry must read "789". Three different digits make a lost or swapped key visible, and the number is too short for a thousands separator. I leave the wait cursor and the tape's content out of this case, since its subject is the typing.

@@ -26,8 +26,10 @@
     {
         headless::advanceClock(1);
         ++items;
-        if (items == 10)
-            headless::typeText("7");
+        if (items % 700 == 10 && !typing.empty()) {
+            headless::typeText(typing.substr(0, 1));
+            typing.erase(0, 1);
+        }
         HCURSOR cursor = SetCursor(0);
         SetCursor(cursor);
         waitCursorThroughout = waitCursorThroughout && cursor == LoadCursor(0, IDC_WAIT);
@@ -41,6 +43,8 @@
     bool waitCursorThroughout { true };
     bool entryUnchanged { true };
     int mostListed { 0 };
+    // Still to be typed: a character at the 10th item, the 710th and so on.
+    std::string typing { "7" };
 
 private:
     MainWindow& m_window;
@@ -97,4 +101,22 @@
     EXPECT_EQ(entryText(), "7");
 }
 
+TEST_F(LongPasteTest, KeepsTheOrderOfKeysTypedInDifferentSlices)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::to_string(i) + "\n";
+    headless::setDesktopClipboardText(text);
+    auto slow = std::make_unique<SlowPasteEngine>(*window);
+    SlowPasteEngine& engine = *slow;
+    engine.typing = "789";
+    window->engine = std::move(slow);
+
+    sendCommand(CMD_PASTE_NUMBERS);
+    EXPECT_TRUE(engine.typing.empty());
+    EXPECT_TRUE(engine.entryUnchanged);
+    runQueue();
+    EXPECT_EQ(entryText(), "789");
+}
+
 }  // namespace
